Make per-node records follow their node when the instance order changes between frames. Records are kept by instance index, so when the host lists the same number of instances in a different order, or swaps one node for another, a node picks up the still count and saved positions of whichever node held that index before. Stroke seeding reads the still count by node, so it then gets a wrong value. A node present in the previous frame should keep its own record, and one that was absent should start new. A changed instance count should still reset every record, and node lookups after the frame ends should still find nothing.

The record table is indexed like the context's instances, and update only makes records new when the instance count differs from the table's size. If the count is the same, the records stay at their indices whatever nodes now sit there. The node map is rebuilt on each call, but it only says where a node is in the current frame. Nothing relates that index to the one the node had a frame earlier, so two nodes that trade places also trade their history.

That matters because NodeRecord holds real history: stillCount is documented as frames in a row without motion, and savedVertices are the positions to compare against. StrokeSeed takes stillCountOfNode as its reference, so a node that inherits another node's count gets another node's seed reference. The face sizes matter less, since they are probably measured again on each update for the instances that need them.

The information needed is already here and is thrown away. instanceOfNode_ maps node id to index for the frame, but both endFrame and the start of the rebuild clear it. If it survives endFrame, the next update can compare last frame's map with the new one and move each record from its old index to its new one. The alternative is a node id inside NodeRecord, but that struct is declared in the header, has a static_assert on its size, and would duplicate what the map already holds.

Keeping the map alive has one consequence to deal with. instanceOfNode must still answer -1 after endFrame, and today it does so only because the map is empty. A check on gc_ gives the same answer, and stillCountOfNode probably depends on that result too. release has to clear the map itself, because endFrame no longer does. The branch that resizes the table must also clear it, since its indices refer to the table being dropped. An empty map then means there is no history to carry, which also covers the first update.

In update I build the new map in a local variable first and compare it with instanceOfNode_. When they are equal, which should be the usual case, the records are left alone and no second table is allocated. When they differ, a second table of the same size is filled by moving each known node's record to its new index. Node ids are unique keys in both maps, so no record is moved twice. A node missing from the old map gets a default record. That includes a node whose instance was null for one frame, since it was not in that frame's map; today its record simply waits at the index.

Duplicate ids need some care, because emplace keeps only the first index for an id. While the maps are equal, a second instance with the same id keeps its record in place as it does now. Once the order changes, that second instance gets a new record, because nothing identifies it across frames. The second table can also fail to allocate. The failure happens before any record is moved, but leaving the records in place would assign them to the wrong nodes, so I reset each one, call outOfMemory and make update return false, in line with how the resize failure is handled.

Take nodes 4 and 9 at indices 0 and 1, where node 9 has a stillCount of 3 and node 4 keeps moving with a stillCount of 0. The host then lists 9 first. Under the present lines, record 0 still belongs to node 4, so stillCountOfNode(9) starts from 0 and node 4 starts from 3. With the new lines, the old map sends record 1 to index 0 and record 0 to index 1, so node 9 goes into motion detection with its own count of 3 and its own positions. If node 12 replaces node 9 at index 1 instead, it inherits 3 today, and afterwards it starts from a default record with 0.

A test should run several frames with two still instances that have different histories, swap their order, and check stillCountOfNode for both. It should also replace one node while the count stays the same and expect a new record, and change the count and expect every record to be new. Calling endFrame between updates matters in these tests, because that is the step that used to discard the map. The existing expectation that instanceOfNode(9) is -1 after endFrame has to keep holding.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 namespace vml {
 
@@ -27,6 +28,23 @@
 float twiceArea(const Point3& a, const Point3& b, const Point3& c) { return Length(CrossProd(b - a, c - a)); }
 
 bool faceInRange(const Mesh& mesh, int face) { return face >= 0 && face < mesh.getNumFaces(); }
+
+// Moves each node's record from its index in `before` to its index in `now`. A node missing from
+// `before`, and an instance that `now` does not name, get a new record. If the allocation throws,
+// `records` is still intact.
+std::vector<NodeRecord> reorderRecords(std::vector<NodeRecord>& records,
+                                       const std::unordered_map<int, int>& before,
+                                       const std::unordered_map<int, int>& now)
+{
+    std::vector<NodeRecord> reordered(records.size());
+    for (const auto& [nodeId, index] : now) {
+        const auto it = before.find(nodeId);
+        if (it != before.end())
+            reordered[static_cast<std::size_t>(index)] =
+                std::move(records[static_cast<std::size_t>(it->second)]);
+    }
+    return reordered;
+}
 
 }  // namespace
 
@@ -137,6 +155,8 @@
     const int count = std::max(gc.NumRenderInstances(), 0);
     bool ok = true;
     if (count != instanceCount()) {
+        // The last frame's map refers to the table that is dropped here.
+        instanceOfNode_.clear();
         // Clearing before resizing makes every record new, instead of keeping old data at indices
         // that survive the resize. After bad_alloc the table stays empty, so the loop below does
         // nothing.
@@ -151,12 +171,30 @@
         }
     }
     // The map is rebuilt every frame. For a duplicate node id, emplace keeps the first index.
-    instanceOfNode_.clear();
+    std::unordered_map<int, int> nodes;
+    for (int i = 0; i < instanceCount(); ++i) {
+        if (const RenderInstance* inst = gc.GetRenderInstance(i))
+            nodes.emplace(inst->nodeID, i);
+    }
+    // instanceOfNode_ still describes the last frame here. When the nodes sit at other indices
+    // now, their records move with them.
+    if (!instanceOfNode_.empty() && nodes != instanceOfNode_) {
+        try {
+            records_ = reorderRecords(records_, instanceOfNode_, nodes);
+        } catch (const std::bad_alloc&) {
+            // Left in place, the records would describe other nodes, so each one starts over.
+            for (NodeRecord& rec : records_)
+                rec = NodeRecord{};
+            if (hooks_)
+                hooks_->outOfMemory();
+            ok = false;
+        }
+    }
+    instanceOfNode_ = std::move(nodes);
     for (int i = 0; i < instanceCount(); ++i) {
         RenderInstance* inst = gc.GetRenderInstance(i);
         if (!inst)
             continue;
-        instanceOfNode_.emplace(inst->nodeID, i);
         // Instances without a mesh stay in the map, but their records are not touched.
         if (!inst->mesh)
             continue;
@@ -175,13 +213,14 @@
 
 void NodeRecords::endFrame()
 {
+    // The map stays, because the next update reads this frame's node order from it.
     gc_ = nullptr;
+}
+
+void NodeRecords::release()
+{
+    endFrame();
     instanceOfNode_.clear();
-}
-
-void NodeRecords::release()
-{
-    endFrame();
     records_.clear();
     // shrink_to_fit releases the table's capacity as well as its contents.
     records_.shrink_to_fit();
@@ -189,6 +228,9 @@
 
 int NodeRecords::instanceOfNode(int nodeId) const
 {
+    // The map outlives the frame, but its indices are valid answers only while gc_ is set.
+    if (!gc_)
+        return -1;
     const auto it = instanceOfNode_.find(nodeId);
     return it == instanceOfNode_.end() ? -1 : it->second;
 }
